Saving and loading a view each spell out the same section keys by hand, for the search request as well as the title and text box. A key misspelled or forgotten on one side still compiles, and the view then silently loses that value. The fallback and clamping rules for positions and sizes also stand apart from the fields they concern.

Each request and decoration field should be described once, and that description should serve both saving and loading. The file must keep its keys, key order and value formats, and a loaded view must get the same values as today.

A view section is described twice today. `SaveView` writes ten request keys, from "Keywords" to "Notes", and `WriteDecorations` writes twelve more, from "Title" to "TextBoxVisible". `LoadView` then repeats all twenty-two names to read them back. Nothing ties the two descriptions together except that the strings happen to match.

The cause of the risk is that a key is only a string literal. If someone adds a decoration to `WriteDecorations` and forgets it in `LoadView`, or types "TextboxWith" on one side, the compiler has nothing to object to. The load simply takes the path for a missing key, so the user sees a default where a saved value should be. I also know that the import code loads the Home view and saves it back, so a value lost in loading there can be written over the stored one.

The loading side has a second awkwardness. The decoration rules are spread over three steps: the read with its default, a separate check for zero on the width and the height, and two loops at the end that clamp the four positions and the two sizes. To learn what happens to `TextBoxHeight`, I have to read all three. A new position field would also need an entry in the right loop, and forgetting that would leave it unclamped without any warning.

I want one list of fields that both directions walk. Two function templates, `VisitRequest` and `VisitDecorations`, name each key next to its field and call a method that says what kind of value it is. `TViewWriter` and `TViewReader` offer the same set of methods, one storing the value and the other filling it in. A field added to the list is then both saved and loaded, and a kind that only one of the two supports fails to compile.

The alternative I considered first is a table of key names and member pointers. The fields are strings, integers, flags, years and a string list, so such a table needs either a variant or one table per type. Separate tables would change the order in which a new section receives its keys. `Tags` and `Sql` do not fit plain member pointers either, because they are reached through accessors. Shared constants for the key names would be smaller, but they would prevent only the misspelling and not the forgotten field.

The templates are generic over the request and decoration types because saving has a const object and loading has a mutable one. With the writer, `VisitRequest` deduces `const TSearchRequest`, and with the reader it deduces `TSearchRequest`. That keeps `SaveView` free of any const cast, and a writer method that tried to modify a field would not compile.

`Tags` and `Sql` need care because loading must keep going through `SetTags` and `SetSql`, which normalise the text and turn line breaks into spaces. I give `Text` a second overload that takes the getter and the setter as member function pointers. The writer uses only the getter and the reader uses only the setter. The two fields therefore stay in the common list, at their present place between "DescKeywords" and "Year1", and the reader still hands the stored text to the setter.

The order of the calls matters as well. The INI object keeps the order of its keys, so a section created by `SaveView` has them in the order they were written. I list the request fields and then the decoration fields exactly in the present write order. `LoadView` currently reads in that same order, and no field depends on another one, so following the list changes nothing there.

The kinds absorb the rules that are scattered today. `Flag` reads an integer and compares it with zero, and `Year` falls back to `NoRangeValue`. `Position` reads with the field's default and clamps to plus or minus `kLargestViewPixels`. `Size` reads with 0, replaces 0 by the field's default, and clamps between 1 and `kLargestViewPixels`. The defaults come from the named constants of `TViewDecorations`, which are also what its members are initialised with, so a default-constructed object is no longer needed. The writer ignores the fallback argument.

Take a section with no "TextBoxWidth" and a "TextBoxHeight" of -5. Today the width reads as 0, becomes the default of 230, and passes the clamp unchanged. The height is not 0, so it stays -5 until the last loop raises it to 1. With `Size`, the width is again 0 and then 230, and -5 is again clamped to 1. The results are the same, but each one now comes from a single method.

For a position, suppose a damaged file holds "TitleLeft" as 50000. The present code stores 50000 first, and the loop then brings it down to 10000. `Position` assigns 10000 directly. A stored position of 0 stays 0 in both versions, because only sizes treat 0 as missing. This is the reason why I keep `Position` and `Size` as two kinds instead of merging them into one integer kind with a flag.

String values are cut to `kValueLimit` characters in `TtlViews::Read`, which is a member that the reader in the anonymous namespace should not depend on. I move the cut into a small free function, `ReadLimited`, and let `Read` call it. The limit then still stands in one place. As before, the cut applies to the stored text before multi-line texts and groups are decoded, so a long note loads with the same characters as now.

The per-event keys stay out of the lists. Their names are built from the event's ID, and `SaveView` writes them only when `savePositions` is set, so they are not fixed fields of a view. `WriteDecorations` also stays as a member, because saving only the decorations probably goes through it, and that path must not write any request key. It becomes a call to `VisitDecorations` with a writer. No declaration in the header has to change.

Tests should pin what this restructuring could break. One should save a request with every field set to a non-default value, load it into a fresh object and compare each field, including `Tags` and `Sql`. Another should check the order of the keys in a newly saved section. A third should load an empty section and one with sizes of 0 and -5 and positions beyond 10000 in both directions, and expect the defaults and bounds described above. Such cases should hold for the present code too, which makes them a fair check that behaviour is kept.

@@ -18,6 +18,11 @@
 // Every string read from the file is cut to at most this many characters.
 constexpr int kValueLimit = 2047;
 const QString kBreak = QStringLiteral("\u00A4\u00AC");
+
+// The stored text of a key, cut to the limit; empty when the key is missing.
+QString ReadLimited(const TIniFile& ini, const QString& section, const QString& key) {
+    return ini.ReadString(section, key, {}).left(kValueLimit);
+}
 } // namespace
 
 TtlViews::TtlViews(const QString& path) : m_path(path), m_ini(std::make_unique<TIniFile>(path)) {}
@@ -78,12 +83,87 @@
 }
 
 namespace {
-// Limit for the stored positions and sizes that LoadView clamps.
+// Limit for the stored positions and sizes that TViewReader clamps.
 constexpr int kLargestViewPixels = 10000;
+
+using TGetter = const QString& (TSearchRequest::*)() const;
+using TSetter = void (TSearchRequest::*)(const QString&);
+
+// Stores the fields of a view in one section. It has the same methods as TViewReader.
+struct TViewWriter {
+    TIniFile& Ini;
+    const QString& Section;
+
+    void Text(const QString& key, const QString& value) { Ini.WriteString(Section, key, value); }
+    void Text(const QString& key, const TSearchRequest& r, TGetter get, TSetter) { Text(key, (r.*get)()); }
+    void MultiLine(const QString& key, const QString& value) { Text(key, TtlViews::EncodeMultiLine(value)); }
+    void Groups(const QString& key, const QStringList& value) { Text(key, TtlViews::EncodeGroups(value)); }
+    void Year(const QString& key, double value) { Ini.WriteFloat(Section, key, value); }
+    void Flag(const QString& key, bool value) { Ini.WriteBool(Section, key, value); }
+    void Position(const QString& key, int value, int) { Ini.WriteInteger(Section, key, value); }
+    void Size(const QString& key, int value, int) { Ini.WriteInteger(Section, key, value); }
+};
+
+// Fills the fields of a view from one section.
+struct TViewReader {
+    const TIniFile& Ini;
+    const QString& Section;
+
+    QString Stored(const QString& key) const { return ReadLimited(Ini, Section, key); }
+    void Text(const QString& key, QString& value) { value = Stored(key); }
+    void Text(const QString& key, TSearchRequest& r, TGetter, TSetter set) { (r.*set)(Stored(key)); }
+    void MultiLine(const QString& key, QString& value) { value = TtlViews::DecodeMultiLine(Stored(key)); }
+    void Groups(const QString& key, QStringList& value) { value = TtlViews::DecodeGroups(Stored(key)); }
+    // A missing year reads as NoRangeValue, and a missing flag reads as false.
+    void Year(const QString& key, double& value) { value = Ini.ReadFloat(Section, key, NoRangeValue); }
+    void Flag(const QString& key, bool& value) { value = Ini.ReadInteger(Section, key, 0) != 0; }
+    // Positions and sizes far beyond any screen (a damaged file) are brought within reach.
+    void Position(const QString& key, int& value, int fallback) {
+        value = std::clamp(Ini.ReadInteger(Section, key, fallback), -kLargestViewPixels, kLargestViewPixels);
+    }
+    // A stored size of 0 gets the fallback, just as a missing one does.
+    void Size(const QString& key, int& value, int fallback) {
+        const int stored = Ini.ReadInteger(Section, key, 0);
+        value = std::clamp(stored == 0 ? fallback : stored, 1, kLargestViewPixels);
+    }
+};
+
+// The one list of the request's keys, for saving and loading. A new section gets its keys in this
+// order, followed by those of VisitDecorations.
+template <class TFields, class TRequest>
+void VisitRequest(TFields& fields, TRequest& r) {
+    fields.Text(QStringLiteral("Keywords"), r.Keywords);
+    fields.Text(QStringLiteral("DescKeywords"), r.DescKeywords);
+    fields.Text(QStringLiteral("Tags"), r, &TSearchRequest::Tags, &TSearchRequest::SetTags);
+    fields.Text(QStringLiteral("Sql"), r, &TSearchRequest::Sql, &TSearchRequest::SetSql);
+    fields.Year(QStringLiteral("Year1"), r.Year1);
+    fields.Year(QStringLiteral("Year2"), r.Year2);
+    fields.Flag(QStringLiteral("ShowFeedback"), r.ShowFeedback);
+    fields.Flag(QStringLiteral("UseYearArgs"), r.UseYearArgs);
+    fields.Groups(QStringLiteral("Groups"), r.Groups);
+    fields.MultiLine(QStringLiteral("Notes"), r.Notes);
+}
+
+// The same for the title and the text box, with the default of each position and size.
+template <class TFields, class TDecorations>
+void VisitDecorations(TFields& fields, TDecorations& d) {
+    fields.Text(QStringLiteral("Title"), d.Title);
+    fields.Position(QStringLiteral("TitleLeft"), d.TitleLeft, TViewDecorations::DefaultTitleLeft);
+    fields.Position(QStringLiteral("TitleTop"), d.TitleTop, TViewDecorations::DefaultTitleTop);
+    fields.Flag(QStringLiteral("TitleVisible"), d.TitleVisible);
+    fields.Text(QStringLiteral("TitleFont"), d.TitleFont);
+    fields.Text(QStringLiteral("TitleColour"), d.TitleColour);
+    fields.MultiLine(QStringLiteral("TextBox"), d.TextBox);
+    fields.Position(QStringLiteral("TextBoxLeft"), d.TextBoxLeft, TViewDecorations::DefaultTextBoxLeft);
+    fields.Position(QStringLiteral("TextBoxTop"), d.TextBoxTop, TViewDecorations::DefaultTextBoxTop);
+    fields.Size(QStringLiteral("TextBoxWidth"), d.TextBoxWidth, TViewDecorations::DefaultTextBoxWidth);
+    fields.Size(QStringLiteral("TextBoxHeight"), d.TextBoxHeight, TViewDecorations::DefaultTextBoxHeight);
+    fields.Flag(QStringLiteral("TextBoxVisible"), d.TextBoxVisible);
+}
 } // namespace
 
 QString TtlViews::Read(const QString& section, const QString& key) const {
-    return m_ini->ReadString(section, key, {}).left(kValueLimit);
+    return ReadLimited(*m_ini, section, key);
 }
 
 int TtlViews::ReadInt(const QString& section, const QString& key, int fallback) const {
@@ -98,16 +178,8 @@
         throw EVzError(
             QCoreApplication::translate("TtlViews", "Invalid view name \"%1\".").arg(name));
     TIniFile& ini = *m_ini;
-    ini.WriteString(name, QStringLiteral("Keywords"), r.Keywords);
-    ini.WriteString(name, QStringLiteral("DescKeywords"), r.DescKeywords);
-    ini.WriteString(name, QStringLiteral("Tags"), r.Tags());
-    ini.WriteString(name, QStringLiteral("Sql"), r.Sql());
-    ini.WriteFloat(name, QStringLiteral("Year1"), r.Year1);
-    ini.WriteFloat(name, QStringLiteral("Year2"), r.Year2);
-    ini.WriteBool(name, QStringLiteral("ShowFeedback"), r.ShowFeedback);
-    ini.WriteBool(name, QStringLiteral("UseYearArgs"), r.UseYearArgs);
-    ini.WriteString(name, QStringLiteral("Groups"), EncodeGroups(r.Groups));
-    ini.WriteString(name, QStringLiteral("Notes"), EncodeMultiLine(r.Notes));
+    TViewWriter writer{ini, name};
+    VisitRequest(writer, r);
     WriteDecorations(name, r.Decorations);
     if (savePositions)
         for (const TViewEventPosition& e : events) {
@@ -120,18 +192,8 @@
 }
 
 void TtlViews::WriteDecorations(const QString& name, const TViewDecorations& d) {
-    m_ini->WriteString(name, QStringLiteral("Title"), d.Title);
-    m_ini->WriteInteger(name, QStringLiteral("TitleLeft"), d.TitleLeft);
-    m_ini->WriteInteger(name, QStringLiteral("TitleTop"), d.TitleTop);
-    m_ini->WriteBool(name, QStringLiteral("TitleVisible"), d.TitleVisible);
-    m_ini->WriteString(name, QStringLiteral("TitleFont"), d.TitleFont);
-    m_ini->WriteString(name, QStringLiteral("TitleColour"), d.TitleColour);
-    m_ini->WriteString(name, QStringLiteral("TextBox"), EncodeMultiLine(d.TextBox));
-    m_ini->WriteInteger(name, QStringLiteral("TextBoxLeft"), d.TextBoxLeft);
-    m_ini->WriteInteger(name, QStringLiteral("TextBoxTop"), d.TextBoxTop);
-    m_ini->WriteInteger(name, QStringLiteral("TextBoxWidth"), d.TextBoxWidth);
-    m_ini->WriteInteger(name, QStringLiteral("TextBoxHeight"), d.TextBoxHeight);
-    m_ini->WriteBool(name, QStringLiteral("TextBoxVisible"), d.TextBoxVisible);
+    TViewWriter writer{*m_ini, name};
+    VisitDecorations(writer, d);
 }
 
 // Uses the same name check as SaveView, and then writes and flushes only the decoration keys.
@@ -143,45 +205,12 @@
     m_ini->UpdateFile();
 }
 
-// A missing year reads as NoRangeValue, and a missing flag reads as false.
+// TViewReader holds the rules for missing keys and for values out of range.
 void TtlViews::LoadView(const QString& name, TSearchRequest& r,
                         const std::function<QString(int id)>& eventName) {
-    r.Keywords = Read(name, QStringLiteral("Keywords"));
-    r.DescKeywords = Read(name, QStringLiteral("DescKeywords"));
-    r.SetTags(Read(name, QStringLiteral("Tags")));
-    r.SetSql(Read(name, QStringLiteral("Sql")));
-    r.Year1 = m_ini->ReadFloat(name, QStringLiteral("Year1"), NoRangeValue);
-    r.Year2 = m_ini->ReadFloat(name, QStringLiteral("Year2"), NoRangeValue);
-    r.ShowFeedback = ReadInt(name, QStringLiteral("ShowFeedback"), 0) != 0;
-    r.UseYearArgs = ReadInt(name, QStringLiteral("UseYearArgs"), 0) != 0;
-    r.Groups = DecodeGroups(Read(name, QStringLiteral("Groups")));
-    r.Notes = DecodeMultiLine(Read(name, QStringLiteral("Notes")));
-    // What the view does not store is what a view shows by default; a stored size of 0 as well.
-    const TViewDecorations defaults;
-    TViewDecorations& d = r.Decorations;
-    d.Title = Read(name, QStringLiteral("Title"));
-    d.TitleLeft = ReadInt(name, QStringLiteral("TitleLeft"), defaults.TitleLeft);
-    d.TitleTop = ReadInt(name, QStringLiteral("TitleTop"), defaults.TitleTop);
-    d.TitleVisible = ReadInt(name, QStringLiteral("TitleVisible"), 0) != 0;
-    d.TitleFont = Read(name, QStringLiteral("TitleFont"));
-    d.TitleColour = Read(name, QStringLiteral("TitleColour"));
-    d.TextBox = DecodeMultiLine(Read(name, QStringLiteral("TextBox")));
-    d.TextBoxLeft = ReadInt(name, QStringLiteral("TextBoxLeft"), defaults.TextBoxLeft);
-    d.TextBoxTop = ReadInt(name, QStringLiteral("TextBoxTop"), defaults.TextBoxTop);
-    // A stored or missing width of 0 gets the default of 230, and a height of 0 gets the default
-    // of 140.
-    d.TextBoxWidth = ReadInt(name, QStringLiteral("TextBoxWidth"), 0);
-    if (d.TextBoxWidth == 0)
-        d.TextBoxWidth = defaults.TextBoxWidth;
-    d.TextBoxHeight = ReadInt(name, QStringLiteral("TextBoxHeight"), 0);
-    if (d.TextBoxHeight == 0)
-        d.TextBoxHeight = defaults.TextBoxHeight;
-    d.TextBoxVisible = ReadInt(name, QStringLiteral("TextBoxVisible"), 0) != 0;
-    // Positions and sizes far beyond any screen (a damaged file) are brought within reach.
-    for (int* position : {&d.TitleLeft, &d.TitleTop, &d.TextBoxLeft, &d.TextBoxTop})
-        *position = std::clamp(*position, -kLargestViewPixels, kLargestViewPixels);
-    for (int* size : {&d.TextBoxWidth, &d.TextBoxHeight})
-        *size = std::clamp(*size, 1, kLargestViewPixels);
+    TViewReader reader{*m_ini, name};
+    VisitRequest(reader, r);
+    VisitDecorations(reader, r.Decorations);
     r.ViewName = name;
     r.BlownAwayNames.clear();
     // A key such as "123-state" with the value "2" adds eventName(123). Keys like "123-x", or keys
